The Settings tests check damaged, oversized, missing and partly bad files through `get()` alone. A switch such as `vsync` is read with `findNonEmpty()`, so a disagreement between the two readers would go unnoticed there. Nothing checks that an environment variable still gives the setting when the file is unusable. The promise that a file value stays a string, number or boolean is compared only as text. Please cover both readers and the environment override in those file states, the kind of a found value, and a file changed or removed before and after `reload()`. Library behaviour stays as it is.

`Settings` has two readers. `get()` returns text, and `findNonEmpty()` returns a `Setting` with a value, a flag for the environment and an origin. The tests for a damaged file, an oversized file, a bad member and a missing file call only `get()`. If `findNonEmpty()` handled one of those states differently, they would all still pass.

That matters because the two readers serve different callers. The class documentation reserves `findNonEmpty()` for settings whose empty value means nothing, with `vsync` as the example. A user with a broken settings file and a switch in it therefore depends on exactly the reader that these tests leave out.

The second gap is the environment. A variable that is set comes before the file, and a file that is damaged or too large is ignored. Together these mean that a variable must still work when the file is unusable, which is when a user is most likely to reach for one. The damaged-file loop never sets `QUARTZMEADOW_GA_ID`, so that combination is unchecked.

The third gap is in the table for `findNonEmpty()`. The comment above it says that the file's value stays as the file holds it, but the loop compares `found->value.toString()` with the expected text. Take the row with `{"vsync": 3}`, which expects "3". If the reader turned the number into the string "3", `toString()` would still give "3" and the row would pass, although a caller that asks `isNumber()` would get the wrong answer.

I therefore give each row a form: text, number, boolean, or none when nothing is found. For `{"vsync": 3}` the loop now requires `isNumber()` to be true and `isString()` and `isBoolean()` to be false. A new row with `{"vsync": "3"}` has the same expected text but requires `isString()`. The two rows look alike through `toString()`, and the form is what separates them.

I considered storing a `Value::Kind` in the table instead. `Value` has both an `Int` and a `Number` kind, and which of them the JSON reader picks for 3 is not something that the settings documentation promises. It promises a number, and `isNumber()` accepts both kinds. A small local enumeration states the promise without fixing a detail that may rightly change.

The other new rows sit near the edge of what counts as empty. The number 0 must be found, because only an empty text gives none. The fraction 0.5 must come back as "0.5" and as a number. `true` joins the existing `false` row. Finally, a variable holding "3" over a file holding `false` must give text, since the environment supplies only text and the boolean underneath must not influence it.

For the file states I add three checks to the fixture instead of repeating the same assertions in each test. `expectUnset` requires that neither reader finds the key. `expectFromFile` requires the same text from both readers, no environment flag, and an origin that names the member and the file. `expectEnvironmentWins` sets the key's variable for the length of the call and requires its text, the flag and the variable's name as origin. Each check takes a label, because a failure is reported at a line in the fixture and the label tells which case it belongs to.

Two of these checks use `ASSERT_TRUE` before they look inside the optional. It leaves only the helper when it fails, so the surrounding loop goes on to the next case. That suits the damaged-file table, where one broken case should not hide the others.

Consider the damaged case whose content is `["ga_id", "XY-1"]`. At present the loop reloads, expects `get("ga_id")` to be empty and expects one trace line that says the file is not a JSON object. With the new checks, `findNonEmpty("ga_id")` must be empty as well. Then, with the variable set, both readers must give "from environment" with the origin `QUARTZMEADOW_GA_ID`. The comparison with the single trace line comes after these lookups, so it also shows that repeated lookups do not trace the same file again. This follows from the documented rule that the file is read on first use and again only after `reload()`.

The size test gets the same treatment on both sides of its limit. At `MAX_FILE_SIZE` both readers must find "kept" in the file, and one byte over the limit neither may find it. In both cases the variable must win. The trace comparison there is unchanged, so the refused file must still produce its one line and the accepted file none.

For a bad member, the test tries only an array. An object is just as much a member of another kind, so I run the same checks for `[true]` and for an object, each with its own `TraceCapture`. With a shared capture, the line for the array could satisfy the check meant for the object. I leave the `null` part alone and do not assert what `ga_id` gives there, because the current test deliberately stops at the neighbouring member and I have no need to settle that question here.

The last gap is the timing of a read. The missing-file test reloads and reads an absent file, but it does not show a file that disappears after it was read. A new test writes `vsync` as "off", rewrites it as "on" without a reload and expects "off" from both readers, then reloads and expects "on". After that it removes the file, expects "on" until the next `reload()`, and then expects nothing. It unsets `QUARTZMEADOW_VSYNC` for its duration, so a variable in the developer's shell cannot interfere.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the assertions on `get()` move into the shared checks with the same values. I have not confirmed the new expectations against the implementation of `Settings`, but each one rests on its documented contract or on an existing assertion. If one of them failed, I would look at the library first, because the expectation would then be pointing at a broken promise.

@@ -38,6 +38,35 @@
     }
     void TearDown() override { Settings::reload(); }
 
+    // Neither reader finds `key`.
+    static void expectUnset(const std::string& key, const std::string& label) {
+        EXPECT_EQ(Settings::get(key), std::nullopt) << label;
+        EXPECT_FALSE(Settings::findNonEmpty(key).has_value()) << label;
+    }
+    // Both readers give `text` for `key`, and findNonEmpty names the file's member as its source.
+    void expectFromFile(const std::string& key, const std::string& text, const std::string& label) const {
+        EXPECT_EQ(Settings::get(key), text) << label;
+        const std::optional<Settings::Setting> found = Settings::findNonEmpty(key);
+        ASSERT_TRUE(found.has_value()) << label;
+        EXPECT_EQ(found->value.toString(), text) << label;
+        EXPECT_FALSE(found->fromEnvironment) << label;
+        EXPECT_EQ(found->origin, "\"" + key + "\" of " + (storage.storageDirectory() / "settings.json").string())
+            << label;
+    }
+    // With the variable of `key` set for this call, both readers give its text, whatever the file
+    // is like, and findNonEmpty names the variable as its source.
+    static void expectEnvironmentWins(const std::string& key, const std::string& label) {
+        const std::string name = Settings::environmentName(key);
+        const ScopedEnvironment variable(name.c_str(), "from environment");
+        EXPECT_EQ(Settings::get(key), "from environment") << label;
+        const std::optional<Settings::Setting> found = Settings::findNonEmpty(key);
+        ASSERT_TRUE(found.has_value()) << label;
+        EXPECT_TRUE(found->value.isString()) << label;
+        EXPECT_EQ(found->value.toString(), "from environment") << label;
+        EXPECT_TRUE(found->fromEnvironment) << label;
+        EXPECT_EQ(found->origin, name) << label;
+    }
+
     testsupport::TemporaryStorage storage;
 };
 
@@ -62,22 +91,29 @@
 // where it came from; the file's stays as the file holds it.
 TEST_F(SettingsTest, FindNonEmptyTakesAnEmptyValueForUnsetAndTellsWhereTheValueCameFrom) {
     enum class From { Nowhere, Environment, File };
+    enum class Form { None, Text, Number, Boolean };
     const struct {
         const char* variable;  // null: unset
         const char* file;
         std::optional<std::string> nonEmpty;
         std::optional<std::string> plain;
         From from;
+        Form form;  // of the value found
     } cases[] = {
-        {nullptr, R"({})", std::nullopt, std::nullopt, From::Nowhere},
-        {nullptr, R"({"vsync": "off"})", "off", "off", From::File},
-        {"", R"({"vsync": "off"})", "off", "", From::File},
-        {"", R"({})", std::nullopt, "", From::Nowhere},
-        {nullptr, R"({"vsync": ""})", std::nullopt, "", From::Nowhere},
-        {"", R"({"vsync": ""})", std::nullopt, "", From::Nowhere},
-        {"on", R"({"vsync": "off"})", "on", "on", From::Environment},
-        {nullptr, R"({"vsync": 3})", "3", "3", From::File},
-        {nullptr, R"({"vsync": false})", "false", "false", From::File},
+        {nullptr, R"({})", std::nullopt, std::nullopt, From::Nowhere, Form::None},
+        {nullptr, R"({"vsync": "off"})", "off", "off", From::File, Form::Text},
+        {"", R"({"vsync": "off"})", "off", "", From::File, Form::Text},
+        {"", R"({})", std::nullopt, "", From::Nowhere, Form::None},
+        {nullptr, R"({"vsync": ""})", std::nullopt, "", From::Nowhere, Form::None},
+        {"", R"({"vsync": ""})", std::nullopt, "", From::Nowhere, Form::None},
+        {"on", R"({"vsync": "off"})", "on", "on", From::Environment, Form::Text},
+        {"3", R"({"vsync": false})", "3", "3", From::Environment, Form::Text},
+        {nullptr, R"({"vsync": 3})", "3", "3", From::File, Form::Number},
+        {nullptr, R"({"vsync": "3"})", "3", "3", From::File, Form::Text},
+        {nullptr, R"({"vsync": 0})", "0", "0", From::File, Form::Number},
+        {nullptr, R"({"vsync": 0.5})", "0.5", "0.5", From::File, Form::Number},
+        {nullptr, R"({"vsync": false})", "false", "false", From::File, Form::Boolean},
+        {nullptr, R"({"vsync": true})", "true", "true", From::File, Form::Boolean},
     };
     // The origin of a value from the file names the key and the file's path, while the origin of a
     // value from the environment is the variable's name.
@@ -90,9 +126,12 @@
         const std::optional<Settings::Setting> found = Settings::findNonEmpty("vsync");
         EXPECT_EQ(found ? std::optional<std::string>(found->value.toString()) : std::nullopt, example.nonEmpty) << label;
         EXPECT_EQ(Settings::get("vsync"), example.plain) << label;
-        // Source and origin exist only for a found value, so cases where nothing is found stop
-        // here.
+        // Form, source and origin exist only for a found value, so cases where nothing is found
+        // stop here.
         if (!found) continue;
+        EXPECT_EQ(found->value.isString(), example.form == Form::Text) << label;
+        EXPECT_EQ(found->value.isNumber(), example.form == Form::Number) << label;
+        EXPECT_EQ(found->value.isBoolean(), example.form == Form::Boolean) << label;
         EXPECT_EQ(found->fromEnvironment, example.from == From::Environment) << label;
         EXPECT_EQ(found->origin, example.from == From::Environment ? "QUARTZMEADOW_VSYNC" : fileOrigin) << label;
     }
@@ -141,23 +180,29 @@
         case Damage::Pipe: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno); break;
         }
         // The capture opens before reload() so the one line it holds is the trace for this file;
-        // get() then finds nothing, because none of a damaged file's settings count.
+        // both readers then find nothing, because none of a damaged file's settings count, but a
+        // variable still does. However often a setting is read, the file is traced once.
         const testsupport::TraceCapture traces;
         Settings::reload();
-        EXPECT_EQ(Settings::get("ga_id"), std::nullopt) << example.name;
+        expectUnset("ga_id", example.name);
+        expectEnvironmentWins("ga_id", example.name);
         const std::string expected = "[Settings] " + file.string() + example.traced + "; the defaults are used";
         EXPECT_EQ(traces.lines(), std::vector<std::string>{expected}) << example.name;
     }
 }
 
-// A member whose value is an array is traced by name and dropped, while the other members stay; a
-// null member likewise leaves the rest readable.
+// A member whose value is an array or an object is traced by name and dropped, while the other
+// members stay and its own variable still counts; a null member likewise leaves the rest readable.
 TEST_F(SettingsTest, AMemberOfAnotherKindIsTracedAndIgnoredAlone) {
-    const testsupport::TraceCapture traces;
-    useFile(R"({"ga_id": [true], "banner_id": "kept"})");
-    EXPECT_EQ(Settings::get("ga_id"), std::nullopt);
-    EXPECT_EQ(Settings::get("banner_id"), "kept") << "one bad member leaves the others";
-    EXPECT_TRUE(traces.contains("\"ga_id\"")) << "the member is named";
+    for (const char* member : {"[true]", R"({"id": "XY-1"})"}) {
+        // One capture for each member, so that no trace answers for another's.
+        const testsupport::TraceCapture traces;
+        useFile(R"({"ga_id": )" + std::string(member) + R"(, "banner_id": "kept"})");
+        expectUnset("ga_id", member);
+        expectFromFile("banner_id", "kept", "beside " + std::string(member));
+        expectEnvironmentWins("ga_id", member);
+        EXPECT_TRUE(traces.contains("\"ga_id\"")) << "the member is named: " << member;
+    }
 
     useFile(R"({"ga_id": null, "banner_id": "kept"})");
     EXPECT_EQ(Settings::get("banner_id"), "kept");
@@ -173,7 +218,13 @@
         const testsupport::TraceCapture traces;
         useFile(head + std::string(size - head.size() - tail.size(), 'x') + tail);
         const bool refused = size > Settings::MAX_FILE_SIZE;
-        EXPECT_EQ(Settings::get("ga_id"), refused ? std::nullopt : std::optional<std::string>("kept")) << size;
+        const std::string label = std::to_string(size) + " bytes";
+        if (refused) {
+            expectUnset("ga_id", label);
+        } else {
+            expectFromFile("ga_id", "kept", label);
+        }
+        expectEnvironmentWins("ga_id", label);
         const std::string traced = "[Settings] " + (storage.storageDirectory() / "settings.json").string() +
                                    " is larger than 1 MiB; the defaults are used";
         EXPECT_EQ(traces.lines(), refused ? std::vector<std::string>{traced} : std::vector<std::string>{}) << size;
@@ -183,7 +234,26 @@
 // With no file written to the fixture's storage, reload() leaves every key unset.
 TEST_F(SettingsTest, NoFileMeansNoSettings) {
     Settings::reload();
-    EXPECT_EQ(Settings::get("ga_id"), std::nullopt);
+    expectUnset("ga_id", "no file");
+    expectEnvironmentWins("ga_id", "no file");
+}
+
+// The file is read once until reload(): both readers keep what it said then, though it has been
+// rewritten or removed since.
+TEST_F(SettingsTest, AChangedFileCountsAfterReload) {
+    const ScopedEnvironment unset("QUARTZMEADOW_VSYNC", nullptr);
+    useFile(R"({"vsync": "off"})");
+    expectFromFile("vsync", "off", "as first written");
+
+    storage.writeFile("settings.json", R"({"vsync": "on"})");
+    expectFromFile("vsync", "off", "rewritten, not reloaded");
+    Settings::reload();
+    expectFromFile("vsync", "on", "rewritten and reloaded");
+
+    std::filesystem::remove(storage.storageDirectory() / "settings.json");
+    expectFromFile("vsync", "on", "removed, not reloaded");
+    Settings::reload();
+    expectUnset("vsync", "removed and reloaded");
 }
 
 // The name is the prefix plus the key in upper case, with dots and hyphens turned into
